The XLSX board export has no per-keyword view. Its Board sheet lists market cells, so a keyword tracked in several markets is spread over several rows. A keyword without any market cell does not appear in the workbook at all. To see how a keyword does overall, the user has to build a pivot table by hand, although the board view already holds a summary for each row.

Please give the workbook a further sheet, after the existing two, with one row per keyword. It should show section, source, verdict, the counts of markets, ranked markets and top-10 markets, best rank, average volume, difficulty and popularity, and median ratings. Missing values should be blank. The Board and Competitors sheets should stay as they are.

The workbook is filled by write_board_sheets, which takes a finished views::Board. As its first comment says, it adds one Board row for every market cell of every keyword row. It then writes the competitors grouped by market and returns the result of competitors.finish(). Nothing in that output has the keyword as its unit. That leaves two gaps: the overall standing of a keyword has to be worked out from its cells, and a keyword with no cells produces no Board row.

The data for a better answer is already in memory. Each views::BoardRow carries a summary, a RowSummary with the counts of markets, ranked cells and top-10 cells, the best rank, three averages, a median rating count and a verdict. The export ignores it today. No further query is needed, and I do not have to define any average or verdict rule in the export. If I recomputed these figures from the cells here, the workbook could drift from the board view, so I copy the summary values as they are.

I considered putting the summary columns on the Board sheet instead. That would repeat the same averages on each market row of a keyword, and a user who sums or averages such a column would get wrong totals. It would also still omit a keyword without cells, because there would be no row to carry its summary. A separate sheet gives each keyword exactly one row, and the filter that finish() sets then works on keywords rather than on cells.

The new sheet goes last. Board stays the first sheet and Competitors the second, so a script that opens either by position or by name still finds it. The only change to the existing flow is that the result of competitors.finish() goes through TRY instead of being returned directly. A failure there still stops the workbook with the same XlsxError, and the function now ends by returning the result of finish() on the keyword sheet.

Take a keyword with three market cells: rank 4 and volume 40 in us, rank 12 and volume 30 in gb, and neither value in de. Under the present lines it takes three Board rows and its overall figures appear nowhere. Under the new lines those three rows remain, and the keyword sheet has one row for it with Markets 3, Ranked 2, Top 10 1, Best rank 4 and Avg volume 35. The average is 35 because RowSummary takes its means over the cells that have the value, so de does not pull it down.

Now take a keyword that has no cells. Today the loop over its cells has nothing to visit, so the workbook does not mention it. With the new sheet it gets a row with its label, section and source, zeros for Markets, Ranked and Top 10, and blanks for best rank, averages and median. Its verdict is probably the default, Unchecked. The blanks need no special handling, because Sheet::number writes nothing for an absent value. The counts are plain integers, so zero is written as zero, which is right: no markets is a known fact and not a missing figure.

The averages are written without rounding. RowSummary does not promise a number of decimals, and a spreadsheet can format the column as the user likes, whereas a value rounded here could not be recovered. The best rank and the rating median are optional integers, so they go through as_cell, while the averages are already optional doubles and are passed directly. The comment at the top of the file describes the workbook as two sheets, so it has to mention the third.

A test should build a board with one keyword in several markets and one in none, then read the workbook back. It should pin down the sheet order, one keyword row for each of the two, the summary values in their columns, and blank cells rather than zeros for an absent best rank. It should also check that the Board sheet still has only the rows for market cells. If an existing test asserts that the workbook has exactly two sheets, its expectation would need the third, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one project's keyword board to an export file as CSV, JSON or XLSX. CSV and JSON read
  * flat rows from storage, one per keyword and market over the board's history window. XLSX instead
- * builds the board view and writes a Board sheet of market cells followed by a Competitors sheet.
+ * builds the board view and writes a Board sheet of market cells, then a Competitors sheet, then a
+ * Keywords sheet with one summary row per keyword.
  * Each sheet write goes through TRY, so the first XLSX failure stops the workbook and is returned.
  */
 #include "engine/exports/board_export.h"
@@ -52,6 +53,20 @@
     {"Market", 11},         {"Relation", 11},    {"App", 24},       {"Developer", 24},
     {"App ID", 24},         {"Ahead of us", 11}, {"Behind us", 11}, {"Avg rank", 11},
     {"Shared phrases", 11}, {"Score", 11},       {"Ratings", 11}};
+
+// Titles and widths of the Keywords sheet, filled by index 0 through 11 in write_keyword_row.
+constexpr SheetColumn kKeywordColumns[] = {{"Keyword", 24},
+                                           {"Section", 11},
+                                           {"Source", 11},
+                                           {"Verdict", 11},
+                                           {"Markets", 11},
+                                           {"Ranked", 11},
+                                           {"Top 10", 11},
+                                           {"Best rank", 11},
+                                           {"Avg volume", 11},
+                                           {"Avg difficulty", 11},
+                                           {"Avg popularity", 11},
+                                           {"Median ratings", 11}};
 
 // A missing popularity source stays missing, so each caller chooses how to show it.
 // board_row_cells writes an empty cell for it.
@@ -153,6 +168,27 @@
   return sheet.number(10, static_cast<double>(competitor.app.rating_count));
 }
 
+// One keyword over all its markets, with the figures of the board view's own row summary. A figure
+// that no market has is left blank; the three counts are always written.
+std::expected<void, export_files::XlsxError> write_keyword_row(Sheet& sheet,
+                                                               const views::BoardSection& section,
+                                                               const views::BoardRow& row) {
+  const views::RowSummary& summary = row.summary;
+  TRY(sheet.next_row());
+  TRY(sheet.text(0, row.label));
+  TRY(sheet.text(1, views::to_text(section.id)));
+  TRY(sheet.text(2, storage::enum_text(row.source)));
+  TRY(sheet.text(3, quor_core::to_text(summary.verdict)));
+  TRY(sheet.number(4, summary.markets));
+  TRY(sheet.number(5, summary.ranked));
+  TRY(sheet.number(6, summary.top10));
+  TRY(sheet.number(7, as_cell(summary.best_rank)));
+  TRY(sheet.number(8, summary.avg_volume));
+  TRY(sheet.number(9, summary.avg_difficulty));
+  TRY(sheet.number(10, summary.avg_popularity));
+  return sheet.number(11, as_cell(summary.reviews_median));
+}
+
 std::expected<void, export_files::XlsxError> write_board_sheets(export_files::Workbook& book,
                                                                 const views::Board& board) {
   // Adds one Board row for every market cell of every keyword row in every section, in view order.
@@ -173,7 +209,15 @@
       TRY(write_competitor_row(competitors, country, competitor));
     }
   }
-  return competitors.finish();
+  TRY(competitors.finish());
+  // One row per keyword, so a keyword without any market cell is listed here too.
+  Sheet keywords = TRY(book.add_sheet("Keywords", kKeywordColumns));
+  for (const views::BoardSection& section : board.sections) {
+    for (const views::BoardRow& row : section.rows) {
+      TRY(write_keyword_row(keywords, section, row));
+    }
+  }
+  return keywords.finish();
 }
 
 }  // namespace
